The search cache can be recorded as complete when it is not. If a lock, a read error, a full disk or a lack of memory hits while a table is being indexed, that table is silently left out. The cache is still stamped with the master file's fingerprint, so the gap stays until the file changes. Such a build should fail and be tried again next time. Tables that are missing, are views or lack a column are still left out. A cache whose table list cannot be read should count as damaged, and caches written so far should be rebuilt once.

The build treats two different situations as one. A master table may be absent from the index because the master file does not offer it, for example because the table is missing or is a view. It may also be absent because something went wrong at that moment. `Tabelle_Indizieren` returns `void` and handles both cases by leaving the table out, and `Neu_Bauen` then goes on to write the fingerprint into `meta` and commit.

That is harmful because of what the fingerprint means. The header promises that the cache is rebuilt when the master file's content or the plan changes, or when the cache is damaged. A cache that lacks a table because of a full disk meets none of these conditions. It stays in use, and lookups on that table probably fall back to a scan for as long as the master file stays the same.

The information is lost in several places. `Wert` returns an empty string both when there is no row and when the statement fails, so `Ist_Tabelle` reads a lock as "no such table". `Ausfuehren` reduces the result code to a `bool`, so the `gut` chain cannot tell `SQLITE_FULL` from `SQLITE_ERROR`. The results of `SAVEPOINT tabelle`, `RELEASE tabelle` and `BEGIN` are not looked at. FTS5 can hold back part of its writes until a savepoint boundary, so an error can surface in exactly those statements.

The rule I want is that an omission may be recorded under a fingerprint only if it follows from the file that the fingerprint describes. A missing column will still be missing on the next attempt with the same bytes, whereas a lock or a full disk need not be there again. So I sort failures by result code. `SQLITE_BUSY`, `SQLITE_LOCKED`, `SQLITE_NOMEM`, `SQLITE_READONLY`, `SQLITE_INTERRUPT`, `SQLITE_IOERR`, `SQLITE_FULL`, `SQLITE_CANTOPEN` and `SQLITE_PROTOCOL` count as disturbances and void the build. Every other code keeps today's handling.

The obvious alternative is to check table and columns in advance and treat any later failure as fatal. I decide against it because it would turn tolerated cases into total failures. A `WITHOUT ROWID` table has no `rowid`, so the `INSERT ... SELECT rowid` fails with `SQLITE_ERROR` and only that table is skipped today. With the strict approach, one such table would cost every other table its index, and each later attempt would fail in the same way. Deciding by result code leaves that case alone.

To carry the codes, `Verbindung` gets `Ergebnis`, which returns what `sqlite3_exec` returns, and `Spalte`, which collects the first column of all rows and returns `SQLITE_OK` only if the statement ran to its end. `Ausfuehren` and `Wert` remain as thin wrappers, so code that needs only a yes or a value can go on using them. `Wert` becomes slightly stricter, because a statement that delivers a row and then fails now gives an empty string. For `PRAGMA quick_check` that is the safe direction.

Take a plan entry for a table `Kunden` that exists, and suppose the query on `stamm.sqlite_master` returns `SQLITE_BUSY`, which is 5. Under the present lines `Wert` gives an empty string, `Ist_Tabelle` returns false, and `Tabelle_Indizieren` returns without a trace. If the following statements succeed, the cache is committed without `Kunden`. Under the new lines `Spalte` returns 5, `Ist_Stoerung(5)` is true, `Tabelle_Indizieren` returns false, and `Neu_Bauen` returns false before the insert into `meta`.

Now take the same entry when `Kunden` really does not exist. The query ends normally with no rows, so `Spalte` returns `SQLITE_OK` and `treffer` is empty. `Ist_Stoerung(SQLITE_OK)` is false, so `Tabelle_Indizieren` returns true and the loop continues with the next table. The result is the same as today: the table is left out and the build can still succeed.

The filling itself becomes one script per table: `SAVEPOINT`, both index tables, the row in `tabellen`, and `RELEASE`. `sqlite3_exec` stops at the first failing statement, just as the `&&` chain does, and its single code now covers the savepoint statements too. After an ordinary failure I still run `ROLLBACK TO tabelle; RELEASE tabelle`, and I test that code for a disturbance as well. I do not demand `SQLITE_OK` there, because today's build ignores that result and I do not want an omission to become a failed build for a new reason. After a disturbance no rollback is needed, since the whole file is void and its connection is closed on return.

The tokenizer is a related case. The constructor calls `Kurzgramme_Registrieren` and ignores the `bool` it returns. If registration fails, creating the short index fails for every table with an ordinary `SQLITE_ERROR`, which my sorting would accept as an omission. That failure has nothing to do with the master file, so the constructor now closes the connection and sets `db` to null. The functions that open a `Verbindung` probably test `db` before using it, which I still have to confirm.

The check of an existing cache has the same confusion on the reading side. If `SELECT name FROM tabellen` cannot be prepared, or stops halfway, the present code carries on with whatever names it has. With an empty list the loop over the index tables checks nothing, so a cache without a usable list can pass as intact. With `Spalte` the function returns false unless the list was read to its end. A list that is readable but empty remains acceptable, because a plan may match no table at all.

The fingerprint loop needs the same care. If `datei.read` fails, it returns an empty `QByteArray`, `addData` adds nothing, and the loop asks `atEnd` again. At best this yields a digest of part of the file, and at worst the loop runs until `abbrechen` is set. Since the loop body runs only when `atEnd` is false, an empty chunk there means a failed read or a file that has shrunk. Returning `std::nullopt` is right in both cases, and an empty file never enters the loop.

Caches written up to now may already have such a gap under a matching fingerprint, and nothing inside them shows whether a table was left out for a good reason. I therefore raise `Format_Version` from 2 to 3. The tables inside the cache keep their layout, and the number only feeds the digest. The price is one rebuild per master file. What callers notice otherwise is that `Suchindex_Bereitstellen` can return false where it used to return true with a partial cache. The header already defines false as "lookups then scan the tables", so this stays within its contract.

For tests, the damaged list is the easiest case to pin down: drop `tabellen` from a finished cache, call `Suchindex_Bereitstellen` again, and expect the table and its rows to be back. A second test should use a plan with a missing table, a view and a `WITHOUT ROWID` table beside a normal one, and expect success with only the normal one listed. A disturbance in the middle of a build is harder to stage, because a lock that is held from the start probably makes `ATTACH` fail already. A very small file system for the cache would probably be the most honest way to provoke `SQLITE_FULL`.

@@ -12,7 +12,7 @@
 
 namespace {
 
-constexpr int Format_Version = 2;
+constexpr int Format_Version = 3;
 constexpr qint64 Lesehappen = 1 << 20;
 
 // One connection of the build, closed when it goes out of scope; every statement stops
@@ -29,21 +29,34 @@
             db, 1000,
             [](void* flag) { return int(static_cast<const std::atomic<bool>*>(flag)->load()); },
             const_cast<std::atomic<bool>*>(&abbrechen));
-        Kurzgramme_Registrieren(db);
+        if (!Kurzgramme_Registrieren(db)) {
+            sqlite3_close_v2(db);
+            db = nullptr;
+        }
     }
     ~Verbindung() { sqlite3_close_v2(db); }
-    bool Ausfuehren(const QString& sql) const {
-        return sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, nullptr) == SQLITE_OK;
+    // Runs the statements up to the first that fails and gives its result code.
+    int Ergebnis(const QString& sql) const {
+        return sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, nullptr);
+    }
+    bool Ausfuehren(const QString& sql) const { return Ergebnis(sql) == SQLITE_OK; }
+    // Appends the first column of every row to werte; SQLITE_OK only when the statement ran
+    // to its end, so that no row and an error stay apart.
+    int Spalte(const QString& sql, QStringList& werte) const {
+        sqlite3_stmt* stmt = nullptr;
+        int code = sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &stmt, nullptr);
+        if (code == SQLITE_OK) {
+            while ((code = sqlite3_step(stmt)) == SQLITE_ROW)
+                werte << QString::fromUtf8(
+                    reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
+        }
+        sqlite3_finalize(stmt);
+        return code == SQLITE_DONE ? SQLITE_OK : code;
     }
     // The first column of the first row, empty when there is none or on an error.
     QString Wert(const QString& sql) const {
-        sqlite3_stmt* stmt = nullptr;
-        QString wert;
-        if (sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &stmt, nullptr) == SQLITE_OK &&
-            sqlite3_step(stmt) == SQLITE_ROW)
-            wert = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
-        sqlite3_finalize(stmt);
-        return wert;
+        QStringList werte;
+        return Spalte(sql, werte) == SQLITE_OK ? werte.value(0) : QString();
     }
 };
 
@@ -67,7 +80,10 @@
     while (!datei.atEnd()) {
         if (abbrechen)
             return std::nullopt;
-        hash.addData(datei.read(Lesehappen));
+        const QByteArray happen = datei.read(Lesehappen);
+        if (happen.isEmpty())
+            return std::nullopt;
+        hash.addData(happen);
     }
     return QString::fromLatin1(hash.result().toHex());
 }
@@ -84,14 +100,9 @@
         return false;
     if (v.Wert(QStringLiteral("PRAGMA quick_check")) != QLatin1String("ok"))
         return false;
-    sqlite3_stmt* stmt = nullptr;
     QStringList tabellen;
-    if (sqlite3_prepare_v2(v.db, "SELECT name FROM tabellen", -1, &stmt, nullptr) == SQLITE_OK) {
-        while (sqlite3_step(stmt) == SQLITE_ROW)
-            tabellen << QString::fromUtf8(
-                reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
-    }
-    sqlite3_finalize(stmt);
+    if (v.Spalte(QStringLiteral("SELECT name FROM tabellen"), tabellen) != SQLITE_OK)
+        return false;
     for (const QString& t : tabellen) {
         for (const QString& name : {Indexname(t), Kurzindexname(t)}) {
             if (!v.Ausfuehren(
@@ -107,39 +118,49 @@
            QStringLiteral("?mode=ro");
 }
 
-// Only a stored table: a view may compute rows without end.
-bool Ist_Tabelle(const Verbindung& v, const QString& tabelle) {
-    return !v.Wert(QStringLiteral("SELECT 1 FROM stamm.sqlite_master WHERE type = 'table' AND "
-                                  "name = %1 COLLATE NOCASE")
-                       .arg(Text_Literal(tabelle)))
-                .isEmpty();
+// Whether a statement failed because of the moment and not because of what the master file
+// holds: the same file may be indexed in full next time, so a gap left by such a failure
+// must never be recorded under its fingerprint.
+bool Ist_Stoerung(int code) {
+    return code == SQLITE_BUSY || code == SQLITE_LOCKED || code == SQLITE_NOMEM ||
+           code == SQLITE_READONLY || code == SQLITE_INTERRUPT || code == SQLITE_IOERR ||
+           code == SQLITE_FULL || code == SQLITE_CANTOPEN || code == SQLITE_PROTOCOL;
 }
 
 // The two index tables of one master table; a master table that is missing, is no stored
-// table or lacks a column is left out.
-void Tabelle_Indizieren(const Verbindung& v, const Indextabelle& t) {
-    if (!Ist_Tabelle(v, t.tabelle))
-        return;
+// table (a view may compute rows without end) or lacks a column is left out. False when a
+// disturbance kept the table from being indexed; the whole build is void then.
+bool Tabelle_Indizieren(const Verbindung& v, const Indextabelle& t) {
+    QStringList treffer;
+    const int suche =
+        v.Spalte(QStringLiteral("SELECT 1 FROM stamm.sqlite_master WHERE type = 'table' AND "
+                                "name = %1 COLLATE NOCASE")
+                     .arg(Text_Literal(t.tabelle)),
+                 treffer);
+    if (suche != SQLITE_OK || treffer.isEmpty())
+        return !Ist_Stoerung(suche);
     QStringList spalten;
     for (const QString& s : t.spalten)
         spalten << Sql_Bezeichner(s);
     const QString liste = spalten.join(QLatin1Char(','));
     const auto fuellen = [&](const QString& name, const QString& art) {
-        return v.Ausfuehren(QStringLiteral("CREATE VIRTUAL TABLE %1 USING fts5(%2, %3, content='')")
-                                .arg(Sql_Bezeichner(name), liste, art)) &&
-               v.Ausfuehren(
-                   QStringLiteral("INSERT INTO %1(rowid, %2) SELECT rowid, %2 FROM stamm.%3")
-                       .arg(Sql_Bezeichner(name), liste, Sql_Bezeichner(t.tabelle)));
+        return QStringLiteral("CREATE VIRTUAL TABLE %1 USING fts5(%2, %3, content='');"
+                              "INSERT INTO %1(rowid, %2) SELECT rowid, %2 FROM stamm.%4;")
+            .arg(Sql_Bezeichner(name), liste, art, Sql_Bezeichner(t.tabelle));
     };
-    v.Ausfuehren(QStringLiteral("SAVEPOINT tabelle"));
-    const bool gut =
-        fuellen(Indexname(t.tabelle), QStringLiteral("tokenize='trigram'")) &&
+    // The savepoint statements belong to the script: FTS5 may write only when they run.
+    const int code = v.Ergebnis(
+        QStringLiteral("SAVEPOINT tabelle;") +
+        fuellen(Indexname(t.tabelle), QStringLiteral("tokenize='trigram'")) +
         fuellen(Kurzindexname(t.tabelle),
-                QStringLiteral("tokenize='%1', detail=column").arg(Kurzgramm_Zerleger)) &&
-        v.Ausfuehren(
-            QStringLiteral("INSERT INTO tabellen VALUES (%1)").arg(Text_Literal(t.tabelle)));
-    v.Ausfuehren(gut ? QStringLiteral("RELEASE tabelle")
-                     : QStringLiteral("ROLLBACK TO tabelle; RELEASE tabelle"));
+                QStringLiteral("tokenize='%1', detail=column").arg(Kurzgramm_Zerleger)) +
+        QStringLiteral("INSERT INTO tabellen VALUES (%1); RELEASE tabelle")
+            .arg(Text_Literal(t.tabelle)));
+    if (code == SQLITE_OK)
+        return true;
+    if (Ist_Stoerung(code))
+        return false;
+    return !Ist_Stoerung(v.Ergebnis(QStringLiteral("ROLLBACK TO tabelle; RELEASE tabelle")));
 }
 
 // Written with a rollback journal and synced on commit, so the file that is renamed into
@@ -154,9 +175,12 @@
                                      "CREATE TABLE tabellen(name TEXT);")) ||
         !v.Ausfuehren(QStringLiteral("ATTACH %1 AS stamm").arg(Text_Literal(Uri(datenbank_pfad)))))
         return false;
-    v.Ausfuehren(QStringLiteral("BEGIN"));
-    for (const Indextabelle& t : plan)
-        Tabelle_Indizieren(v, t);
+    if (!v.Ausfuehren(QStringLiteral("BEGIN")))
+        return false;
+    for (const Indextabelle& t : plan) {
+        if (!Tabelle_Indizieren(v, t))
+            return false;
+    }
     return !abbrechen &&
            v.Ausfuehren(QStringLiteral("INSERT INTO meta VALUES ('quelle', %1); COMMIT; "
                                        "DETACH stamm")
